The hostile-answer tests check refusals closely, but they say little about downloads that should succeed. The test for files that merely mention a page accepts any end callback, so a file missing its first bytes would pass. The refusals of a web page and of a body too big for the disk have no good download beside them, and no file is tried at exactly its kind's size limit. Check that good files arrive whole and leave nothing extra behind, that the real files are kept once the server behaves, and that the limit is exact for each kind.

These tests guard against a web page or an oversized body being kept as a media file. The opposite mistake matters as much to a user: a good file that is refused, or kept damaged. Today filesThatMerelyMentionAPageAreStillDownloaded is the place where that side is meant to be covered, and it runs three downloads as videos and looks only at whether the outcome is Callback::End. It never opens the file that the download produced.

That is a real gap because of how page detection has to work. sniffWebPage answers NeedMore while the head is too short to tell, so the download code probably holds those first bytes back before it writes them. Code that holds bytes back can lose them, write them twice or write them after later bytes. None of these mistakes would change the outcome to an error, so the present check would miss them.

The route "/media/blank" shows it with values. Its body is three spaces, a newline and a tab, five bytes in all. Suppose the undecided head were dropped at the end of the transfer, leaving an empty file. Under the present lines the outcome is still End and the test passes. Under the new lines the empty content is compared with the five bytes of the body, and the check fails.

I therefore want a counterpart to expectRefused, which I call expectKept. It requires an outcome, requires that outcome to be End, and counts exactly one End and no Error. For a video or a photo it takes the path handed to the responder, checks that this file is the only one in the folder, and compares its content with the expected bytes. The single-file check also catches a part file left beside the finished one, since files() lists hidden entries.

A thumbnail needs a different check. The thumbnail delegate keeps the body in memory and hands a QImage to the responder, so there is no file to read. For that kind expectKept checks that the data is a QImage and that the folder is empty. I compare the type name of the QVariant instead of including the image class, because the outcome already requires a readable image: the delegate reports a body without one as an error.

expectKept removes the file once it has been compared. This is necessary because expectRefused demands an empty folder, and several tests now mix kept and refused downloads in the same temporary folder. It also means that each download finds the name "Item" free. I do not want these tests to depend on what happens when the destination already exists, since that is a separate matter.

The expected bytes for the real files come from the fixtures folder. The simulator serves "/media/" from the media folder below fixturesDir(), so the URL path appended to fixturesDir() is the path on disk. The servedFile helper reads that file and fails if it cannot be opened or is empty. Without the emptiness check, a missing fixture could make a comparison meaningless, and a limit computed from its size would be meaningless too.

The three downloads in the mention test become a table of route, type, body and fault, followed by the real clip. I keep the notes, the blanks and the clip, and I add three bodies. One is the same five blanks sent three bytes at a time, so the undecided head arrives in two pieces. Another is "<htm", sent as "<ht" and then "m", which ends while it could still grow into a page.

The third new body is a run of blanks twice as long as kWebPageSniffBytes, so 2048 bytes. The transport says that a body still undecided after that many bytes is no web page, and this case goes past the threshold instead of ending before it. I considered blanks followed by "<html>" beyond the threshold. The result there would depend on how much of the body the download code examines at once, which the contract does not fix, so I leave that body out of the table.

The web page test needs a control. It loops over kinds and cases and expects the same error text each time, kErrorDownloadFileNotFound. If the real photo or thumbnail could not be downloaded at all, for instance because the fixture was unreadable as an image, those refusals would still appear correct. After the cases of each kind I clear the fault on the real path and require the file to be kept, which ties the refusals to the hostile answers.

The size limit is documented as refusing a body larger than the limit, so a body of exactly that size must pass. An off-by-one comparison would be easy to introduce and hard to notice. For each entry of kMediaPaths I set the limit to the file's own size and expect it to be kept, then set it one byte lower and expect the refusal. For a file of 5000 bytes those limits are 5000 and 4999. The real files keep this quick and let the thumbnail decode.

The same test can also show that the right limit is consulted. While the file must be kept, the other two kinds are limited to one byte, so a download that read another kind's limit would be refused. While the file must be refused, the other two kinds have the largest qint64, so a download that read another kind's limit would be kept. TearDown calls setMaximumDownloadSize with -1 for the three kinds, which brings back the defaults.

The full-disk test gets a control as well. It raises the video limit as far as it goes and expects kErrorCannotWriteFile for a length beyond the free space. Nothing there shows that a normal video still passes under that limit in that folder, so a delegate that reported a write error for any length would satisfy it. Downloading the real clip afterwards and comparing its bytes closes this, at the cost of one small transfer.

I considered putting the content comparison into download() itself, but that function serves refused downloads too and does not know what to expect. Separate helpers for the two outcomes keep each call readable. The comment above the fixture says that a test may read the outcome itself, which is no longer how the downloads are judged, so it has to name expectKept instead. No existing expectation is weakened: the End check of the mention test moves into the helper.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
@@ -32,7 +34,7 @@
 // Runs downloads of the three kinds against a local simulator that misbehaves on purpose, then
 // checks the error reported, the files left in a temporary folder and how much body was sent. A
 // test sets a fault or a route on the simulator, calls download(), which returns only after
-// waiting for the delegate, and passes the result to expectRefused() or reads the outcome itself.
+// waiting for the delegate, and passes the result to expectRefused() or expectKept().
 // Two further tests call the transport's page detection and size limits directly. The transfer
 // timeout and the limits live outside the fixture, so TearDown puts them back for the next test.
 const char* kindName(Kind kind)
@@ -106,6 +108,39 @@
         EXPECT_EQ(run.responder->outcome().error.localizedDescription(), text);
         EXPECT_EQ(run.responder->count(Callback::End), 0);
         EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(' ')).toStdString();
+    }
+    // The outcome is one end, and what was kept is whole: a thumbnail arrives as an image and leaves the
+    // folder empty, any other kind leaves one file that holds `body`. That file is removed again, so that
+    // the next download of the test starts with an empty folder.
+    void expectKept(Kind kind, const Run& run, const QByteArray& body)
+    {
+        ASSERT_TRUE(run.responder->hasOutcome());
+        const Callback outcome = run.responder->outcome();
+        ASSERT_EQ(outcome.kind, Callback::End) << outcome.error.localizedDescription().toStdString();
+        EXPECT_EQ(run.responder->count(Callback::End), 1);
+        EXPECT_EQ(run.responder->count(Callback::Error), 0);
+        if (kind == Kind::Thumbnail) {
+            EXPECT_STREQ(outcome.data.typeName(), "QImage");
+            EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(' ')).toStdString();
+            return;
+        }
+        const QString path = outcome.data.toString();
+        EXPECT_EQ(files().join(QLatin1Char(' ')), QFileInfo(path).fileName());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray kept = file.readAll();
+        EXPECT_TRUE(kept == body) << kept.size() << " bytes kept, " << body.size() << " expected";
+        file.close();
+        EXPECT_TRUE(file.remove());
+    }
+    // The bytes of the fixture that the simulator serves at `urlPath`, a path below "/media/".
+    static QByteArray servedFile(const QString& urlPath)
+    {
+        QFile file(qvtest::fixturesDir() + urlPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << urlPath.toStdString();
+        const QByteArray body = file.readAll();
+        EXPECT_FALSE(body.isEmpty()) << urlPath.toStdString();
+        return body;
     }
     // Bytes of the body the simulator got into the socket for the last request, once its connection is over.
     qint64 bodyBytesSent()
@@ -177,25 +212,44 @@
             sim.setFault(path, c.fault);
             expectRefused(download(media.kind, path), QVContract::kErrorDownloadFileNotFound);
         }
+        // Without a fault the real file is kept, so the refusals above are due to the answers alone.
+        SCOPED_TRACE(std::string(kindName(media.kind)) + ": the real file as itself");
+        const QString path = QString::fromLatin1(media.path);
+        sim.clearFault(path);
+        expectKept(media.kind, download(media.kind, path), servedFile(path));
     }
 }
 
 TEST_F(HostileAnswerTest, filesThatMerelyMentionAPageAreStillDownloaded)
 {
+    struct Case {
+        const char* path;
+        const char* type;
+        QByteArray body;
+        Fault fault;
+    };
     // Only the start of the body counts: a text file or a video whose later bytes hold "<html" is what it is.
-    sim.addRoute(QStringLiteral("/media/notes.txt"), [](const qvsim::Request&) {
-        return qvsim::Response::bytes(200, "text/plain", "  notes: see <html> for the page\n");
-    });
-    // A body of blanks alone never gets past NeedMore, so its end has to settle the matter in
-    // favour of keeping the file.
-    sim.addRoute(QStringLiteral("/media/blank"),
-        [](const qvsim::Request&) { return qvsim::Response::bytes(200, "application/octet-stream", "   \n\t"); });
-    for (const char* path : { "/media/notes.txt", "/media/blank", "/media/clip.flv" }) {
-        SCOPED_TRACE(path);
-        const Run run = download(Kind::Video, QString::fromLatin1(path));
-        EXPECT_EQ(run.responder->outcome().kind, Callback::End)
-            << run.responder->outcome().error.localizedDescription().toStdString();
-    }
+    // A few blanks or a cut-off "<htm" never get past NeedMore, so the end of the body has to settle the
+    // matter in favour of keeping the file, whole. The long run of blanks is still undecided when the
+    // sniffing gives up.
+    const Case cases[] = {
+        { "/media/notes.txt", "text/plain", "  notes: see <html> for the page\n", Fault() },
+        { "/media/blank", "application/octet-stream", "   \n\t", Fault() },
+        { "/media/blank-pieces", "application/octet-stream", "   \n\t", Fault::slow(3, 5) },
+        { "/media/cut", "application/octet-stream", "<htm", Fault::slow(3, 5) },
+        { "/media/blanks", "application/octet-stream", QByteArray(2 * QVKitTransport::kWebPageSniffBytes, ' '),
+            Fault() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromLatin1(c.path);
+        sim.addRoute(path, [c](const qvsim::Request&) { return qvsim::Response::bytes(200, c.type, c.body); });
+        sim.setFault(path, c.fault);
+        expectKept(Kind::Video, download(Kind::Video, path), c.body);
+    }
+    const QString clip = QStringLiteral("/media/clip.flv");
+    SCOPED_TRACE("/media/clip.flv");
+    expectKept(Kind::Video, download(Kind::Video, clip), servedFile(clip));
 }
 
 TEST_F(HostileAnswerTest, theFirstBytesTellAWebPage)
@@ -284,6 +338,25 @@
     }
 }
 
+TEST_F(HostileAnswerTest, aFileOfExactlyTheLimitIsKeptAndOneByteMoreIsRefused)
+{
+    const auto setLimits = [](Kind own, qint64 ownLimit, qint64 otherLimit) {
+        for (const Kind kind : { Kind::Video, Kind::Photo, Kind::Thumbnail })
+            QVKitTransport::setMaximumDownloadSize(kind, kind == own ? ownLimit : otherLimit);
+    };
+    // The other kinds' limits would always give the opposite outcome, so a download that kept to
+    // one of them would show.
+    for (const MediaPath& media : kMediaPaths) {
+        SCOPED_TRACE(kindName(media.kind));
+        const QString path = QString::fromLatin1(media.path);
+        const QByteArray body = servedFile(path);
+        setLimits(media.kind, body.size(), 1);
+        expectKept(media.kind, download(media.kind, path), body);
+        setLimits(media.kind, body.size() - 1, std::numeric_limits<qint64>::max());
+        expectRefused(download(media.kind, path), QVContract::kErrorDownloadFileNotFound);
+    }
+}
+
 TEST_F(HostileAnswerTest, aLengthBeyondTheFreeSpaceOfTheDiskIsRefusedAsAFullDisk)
 {
     const qint64 free = QStorageInfo(folder.path()).bytesAvailable();
@@ -299,6 +372,9 @@
     sim.setFault(QStringLiteral("/media/huge"), f);
     expectRefused(download(Kind::Video, QStringLiteral("/media/huge")), QVContract::kErrorCannotWriteFile);
     EXPECT_LT(bodyBytesSent(), 1024 * 1024);
+    // A video that fits is still written to the same folder under the same limit.
+    const QString clip = QStringLiteral("/media/clip.flv");
+    expectKept(Kind::Video, download(Kind::Video, clip), servedFile(clip));
 }
 
 } // namespace
